The mesh group tests check companions by a count of living objects. The count does not show whether a mesh gets back the object it was given, so a group that mixed up its companions would pass. Two promises of the group also go unchecked: a mesh has no companion until one is given, and a companion for another group's mesh is refused. The tests should cover the lookup with several meshes, the empty start for every kind of mesh, and the refusal, including what becomes of the refused object. Labels and billboard records depend on this pairing.

`DestroyAllDestroysMeshesWithTheirCompanions` makes three billboards, hands each one an `sCompanion` and expects `alive` to be 3. The number says that three objects are held somewhere, but not which mesh holds which. The group's interface offers `GetCompanion` for exactly that question, and it is the only way for a caller to get from a mesh to the label or record behind it. A wrong answer there probably shows the user the wrong annotation, while the count stays correct.

Take a group that stores the companions in the wrong order, so that a lookup for "bb 0" answers the object given to "bb 2". With the present lines `alive` is still 3 before `DestroyAll`, and the expectation on it passes. With the new lines the first comparison sets the looked-up pointer for "bb 0" against the first entry of `given`, and the two differ, so the test fails at the mesh concerned.

To compare identities I need to know each companion's address, but the test must not own the object, or the later check on its destruction would mean nothing. I therefore make the `unique_ptr` in a local variable, note its raw pointer and move the ownership into `SetCompanion`. The present comment says that the test keeps no copy that could hold the companion alive. That remains true of ownership, but the comment has to explain the raw pointer, so I reword it.

The lookup runs after the loop and not inside it. Inside the loop, a group that remembered only the latest companion would answer correctly each time, because the latest one is always the one asked for. After the loop all three pairings have to hold at once. `Meshes()` gives the meshes in the order they were made, which is also the order of `given`, so an index ties the two together. I assert that both sizes are equal first, since the loop indexes `meshes` by the size of `given`.

A mesh without a companion is the ordinary case, and callers presumably test the answer of `GetCompanion` for null. `MakesEachKindOfMeshAsTheViewUsesIt` already walks over a point, a line, a triangle and a billboard mesh to check their parent, so the null check fits into that loop. One more line there covers all four kinds, and a separate test would only build the same meshes again.

The refusal needs a test of its own, because it needs two groups in one scene. The header says that `SetCompanion` answers false when the mesh is not the group's. I make a point mesh in `soundings` and offer a companion for it to `labels`. The answer has to be false, and neither group may then report a companion for the mesh. The second group matters as well: a companion that reached the mesh by way of the wrong group would be a fault too.

What becomes of the refused object follows from the signature. `SetCompanion` takes the `unique_ptr` by value, so the caller has given up ownership whatever the answer is. In the new test `alive` goes from 0 to 1 when the companion is made and must be back at 0 after the call. A group that returned false but still stored the object would leave it at 1. This is worth pinning down, because a caller that expects to keep its object after a refusal would be wrong.

The counting `sCompanion` is local to one test today, and the refusal test needs it too. I move it in front of the group tests, in the same namespace, instead of writing a second copy; its code and its comment fit both uses as they are. The existing expectation of 3 stays in place with the same value. The new checks need no device, since the tests around them already make groups and meshes on an engine without a window. They rest on what the group's header promises and call for no change in the program.

@@ -148,6 +148,14 @@
 
 // --- groups --------------------------------------------------------------------------------
 
+// Counts the living companions through a reference to the test's own counter, so a companion
+// that leaks or is never attached shows up in the number.
+struct sCompanion : IMeshCompanion {
+  explicit sCompanion(int& alive) : m_alive(alive) { ++m_alive; }
+  ~sCompanion() override { --m_alive; }
+  int& m_alive;
+};
+
 TEST(MeshGroup, MakesEachKindOfMeshAsTheViewUsesIt) {
   C3DEngine engine;
   C3DScene scene(engine);
@@ -173,7 +181,11 @@
   // Meshes come back in the order they were made, whatever their kind.
   EXPECT_EQ(group->Meshes(), (std::vector<CMesh*>{points, lines, triangles, billboard}));
   // Hanging under the group's node is what lets one placement of the group move all its meshes.
-  for (CMesh* mesh : group->Meshes()) EXPECT_EQ(mesh->GetParent(), group->GetNode());
+  for (CMesh* mesh : group->Meshes()) {
+    EXPECT_EQ(mesh->GetParent(), group->GetNode());
+    // No kind of mesh comes with a companion of its own.
+    EXPECT_EQ(group->GetCompanion(mesh), nullptr);
+  }
 
   // Set after the meshes exist: the calls are checked on all four kinds, the billboard included.
   group->SetMaterialAll(7);
@@ -185,24 +197,24 @@
 }
 
 TEST(MeshGroup, DestroyAllDestroysMeshesWithTheirCompanions) {
-  // Counts the living companions through a reference to the test's own counter, so a companion
-  // that leaks or is never attached shows up in the number.
-  struct sCompanion : IMeshCompanion {
-    explicit sCompanion(int& alive) : m_alive(alive) { ++m_alive; }
-    ~sCompanion() override { --m_alive; }
-    int& m_alive;
-  };
   C3DEngine engine;
   C3DScene scene(engine);
   auto group = scene.CreateGroup("annotations");
   int alive = 0;
+  std::vector<const IMeshCompanion*> given;
   for (int i = 0; i < 3; ++i) {
     Engine3D::CMesh* mesh = group->CreateBillboard(2, {0, 0, 0}, 8, 8, "bb " + std::to_string(i));
-    // The mesh's companion is handed over as a unique_ptr, so the test keeps no copy that could
-    // hold it alive.
-    EXPECT_TRUE(group->SetCompanion(mesh, std::make_unique<sCompanion>(alive)));
+    // The mesh's companion is handed over as a unique_ptr, so the test owns nothing that could
+    // hold it alive. The raw pointer only serves to recognise it below.
+    auto companion = std::make_unique<sCompanion>(alive);
+    given.push_back(companion.get());
+    EXPECT_TRUE(group->SetCompanion(mesh, std::move(companion)));
   }
   EXPECT_EQ(alive, 3);
+  // Looked up once all are set, so a group that remembers only the latest one fails.
+  const std::vector<Engine3D::CMesh*> meshes = group->Meshes();
+  ASSERT_EQ(meshes.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(group->GetCompanion(meshes[i]), given[i]);
   // The meshes are counted in the engine's scene as well as in the group, so that DestroyAll
   // cannot pass by merely emptying the group's own list.
   EXPECT_EQ(scene.GetScene().MeshCount(), 3u);
@@ -210,6 +222,20 @@
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(group->GetMeshCount(), 0);
   EXPECT_EQ(scene.GetScene().MeshCount(), 0u);
+}
+
+TEST(MeshGroup, RefusesACompanionForAnotherGroupsMesh) {
+  C3DEngine engine;
+  C3DScene scene(engine);
+  auto labels = scene.CreateGroup("labels");
+  auto soundings = scene.CreateGroup("soundings");
+  Engine3D::CMesh* mesh = soundings->CreatePointMesh("1", true, 0.5f);
+  int alive = 0;
+  EXPECT_FALSE(labels->SetCompanion(mesh, std::make_unique<sCompanion>(alive)));
+  // The caller gave the companion away all the same, so the refusal destroys it.
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(labels->GetCompanion(mesh), nullptr);
+  EXPECT_EQ(soundings->GetCompanion(mesh), nullptr);
 }
 
 TEST(MeshGroup, PlacementAndScaleMakeTheWorldMatrix) {
